The main window's button handlers each spell out for themselves whether the selected row is a real unit, and most of them also spell out whether its panel is closed. The logging switch and the close request likewise each walk the list for open panels in their own way. These rules have to stay in agreement, and today a change to one means finding and repeating it in several handlers. Please state each rule once and have the handlers share it. What the user sees must stay the same, including which refusals show a message and which are silent.

The main window logic asks two questions over and over. The first is whether a row number names a unit at all, written as `row < 0 || row >= list_.count()`. The second is whether that unit is free to act on, which adds `list_.at(row).panelOpen` to the same expression. The selection rule, the shared move function and `onConnect` all carry the longer form, while `onChange` and `onDelete` carry the bounds test followed by `refuseIfOpen(row)`.

Nothing is wrong with any single copy. The weakness is that five handwritten conditions have to agree, because the selection rule decides which buttons are enabled and the handlers decide what those buttons accept. If someone later changes what makes a row usable and misses one copy, a button could be enabled for a row that its handler ignores, or the reverse. The conditions are also negated and joined with `||`, so a reader has to work through each one to confirm that it says the same as the others.

The second duplication is the walk over open panels. `onLoggingClicked` loops over the list, takes each record, checks `record.panelOpen && record.panel` and calls `setLoggingEnabled`. `onCloseRequested` has the same loop with the same check, calls `requestClose` instead, and sets `asked` when it has found at least one panel. Only the call and the flag differ, yet the definition of a reachable panel is written out in both.

I put three small functions in the unnamed namespace, next to `kShutdownWaitPerPanelMs`. `IsUnitRow` answers the bounds question in positive form. `IsIdleRow` builds on it and also requires that the panel is not open. `ForEachOpenPanel` walks the list, passes each reachable panel to a callable and returns whether there was one. All three depend only on the list they are given, so they need no access to the window's private members and the class declaration stays as it is.

There are two row predicates rather than one because the handlers treat an open panel differently. `onChange` and `onDelete` hand that case to `refuseIfOpen`, which is there to tell the user that the unit is in use, whereas the move function and `onConnect` simply return. If I used `IsIdleRow` in all of them, the message would disappear from change and delete. If I used `refuseIfOpen` in all of them, moving and connecting would start to show one. So change and delete get `!IsUnitRow(list_, row) || refuseIfOpen(row)`, and the silent handlers get `!IsIdleRow(list_, row)`.

Evaluation order matters here, because `list_.at(row)` goes through the vector's checked `at`, which throws for a bad index. `IsIdleRow` calls `IsUnitRow` first and joins the two with `&&`, so the record is read only when the index is valid. In change and delete, the `||` likewise keeps `refuseIfOpen` from running for a row that does not exist. This is the same protection that the short-circuiting gives today.

Take a list of three units with nothing selected, so that the selection mark is -1. Today `onConnect` finds `-1 < 0` true and returns. With the new condition, `IsUnitRow` is false, therefore `IsIdleRow` is false, and the negation leads to the same return. A mark of 3 fails `3 < 3` and returns as well, just as `3 >= 3` makes it return now. For row 1 with its panel closed, both forms let the handler continue. For row 1 with its panel open, `onConnect` returns silently in both forms, and `onDelete` still reaches `refuseIfOpen`.

For the panel walk, suppose that the first record is open with a panel, the second is marked open but its `panel` pointer is null, and the third is closed. A close request today calls `requestClose` once, on the first panel, and ends with `asked` true. `ForEachOpenPanel` makes the same single call and returns true. If only the second record were marked open, both versions would call nothing and leave `asked` false, so the branch for no open panel would be taken. Keeping the null check inside the shared walk is therefore necessary, and its comment says so.

I keep an index loop in the walk and ask for `list.count()` on every pass, as both loops do now. A panel's reaction to `requestClose` might run straight away and touch its own record, and I would rather not find out here whether a range or a cached count copes with that. The walk also does not read the record again after the action, so it makes no new assumption about what the action leaves behind.

The walk can take the list by const reference even though it calls non-const functions on the panels. `UnitRecord::panel` is a pointer to a non-const `UnitPanel`, and a const record makes only the pointer itself const. The callable is a template parameter rather than a `std::function`, because both uses are short lambdas at the call site and nothing has to be stored. The logging handler has no use for the returned flag and ignores it.

In the selection rule I replace only the condition. The comment above it, about an out-of-range row or an open panel leaving all five row buttons disabled, remains accurate. The call to `disableSelectionButtons` ahead of it also stays. Computing each button's state in one pass would be shorter still, but it would change the sequence of enable and disable calls that the window receives, which might affect keyboard focus.

Tests should pin the behaviour rather than the helpers. It is worth checking that change and delete on an open unit show the in-use message, while connect and both moves on the same unit show nothing and leave the list alone. With no selection, none of them should act. For panels, a list mixing an open panel, a record marked open without a panel and a closed record should have exactly one panel told about logging and exactly one asked to close. The existing dialog tests probably cover much of this already, and they should pass without being altered.

@@ -25,6 +25,35 @@
 // three panels that never end, the window closes after about 6 s.
 constexpr std::int64_t kShutdownWaitPerPanelMs = 2000;
 
+// True when `row` names a unit of the list. -1, the view's mark for no selection, does not.
+bool IsUnitRow(const UnitList& list, int row)
+{
+    return row >= 0 && row < list.count();
+}
+
+// True when `row` names a unit whose panel is not open. Handlers that refuse an open unit silently
+// use this; those that tell the user combine IsUnitRow with refuseIfOpen.
+bool IsIdleRow(const UnitList& list, int row)
+{
+    return IsUnitRow(list, row) && !list.at(row).panelOpen;
+}
+
+// Calls `action` with each open panel in list order and returns whether there was one. A record
+// that is marked open but has no panel to reach is passed over.
+template <typename Action>
+bool ForEachOpenPanel(const UnitList& list, Action action)
+{
+    bool any = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const UnitRecord& record = list.at(i);
+        if (record.panelOpen && record.panel) {
+            action(*record.panel);
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 CVantelDlg::CVantelDlg(UnitList& list, AppState& state, MainWindowView& view, const Clock& clock)
@@ -90,7 +119,7 @@
     disableSelectionButtons();
     // An out-of-range row, such as -1 for no selection, or a row with an open panel leaves all
     // five row buttons disabled.
-    if (row < 0 || row >= list_.count() || list_.at(row).panelOpen)
+    if (!IsIdleRow(list_, row))
         return;
     for (int id : {MainId::Change, MainId::Delete, MainId::Connect})
         controls_.setEnabled(id, true);
@@ -139,7 +168,7 @@
 void CVantelDlg::onChange()
 {
     const int row = view_.selectionMark();
-    if (row < 0 || row >= list_.count() || refuseIfOpen(row))
+    if (!IsUnitRow(list_, row) || refuseIfOpen(row))
         return;
     const auto unit = view_.editUnit(list_, row, list_.at(row));
     if (!unit)
@@ -157,7 +186,7 @@
 void CVantelDlg::onDelete()
 {
     const int row = view_.selectionMark();
-    if (row < 0 || row >= list_.count() || refuseIfOpen(row))
+    if (!IsUnitRow(list_, row) || refuseIfOpen(row))
         return;
     // Nothing changes unless the user confirms the question that names the unit.
     if (!controls_.ask(DeleteQuestion(list_.at(row).name)))
@@ -176,7 +205,7 @@
 // and then nothing is redrawn or saved. The selection follows the unit to `newRow`.
 void CVantelDlg::move(int row, int newRow, int (UnitList::*op)(int))
 {
-    if (row < 0 || row >= list_.count() || list_.at(row).panelOpen)
+    if (!IsIdleRow(list_, row))
         return;
     if ((list_.*op)(row) != 0)
         return;
@@ -201,7 +230,7 @@
 void CVantelDlg::onConnect()
 {
     const int row = view_.selectionMark();
-    if (row < 0 || row >= list_.count() || list_.at(row).panelOpen)
+    if (!IsIdleRow(list_, row))
         return;
     // The selection is cleared before the model check, so a refused connect also leaves no row
     // selected.
@@ -235,11 +264,7 @@
 void CVantelDlg::onLoggingClicked()
 {
     const bool enabled = controls_.isChecked(MainId::LoggingEnabled);
-    for (int i = 0; i < list_.count(); ++i) {
-        UnitRecord& record = list_.at(i);
-        if (record.panelOpen && record.panel)
-            record.panel->setLoggingEnabled(enabled);
-    }
+    ForEachOpenPanel(list_, [enabled](UnitPanel& panel) { panel.setLoggingEnabled(enabled); });
 }
 
 void CVantelDlg::onBrowseFolder()
@@ -256,14 +281,7 @@
     // window.
     if (shuttingDown_)
         return false;
-    bool asked = false;
-    for (int i = 0; i < list_.count(); ++i) {
-        UnitRecord& record = list_.at(i);
-        if (record.panelOpen && record.panel) {
-            record.panel->requestClose();
-            asked = true;
-        }
-    }
+    const bool asked = ForEachOpenPanel(list_, [](UnitPanel& panel) { panel.requestClose(); });
     // With no open panel, the connector shuts down and the window may close at once.
     if (!asked) {
         if (connector_)
